The condition item editor picks its item again every time its view loads. When it is opened for a new item, a second load appends another default item to the rule, and the rows switch to that blank one, so the rule gains an item the user never asked for. When it is opened on an existing item, a reload can land on a different element if positions have shifted. The screen should keep editing the item it started with for as long as the rule holds it, and a confirmed keyword should go to the item its dialog was opened for.

The fault is in `itemToEdit()`, which decides purely by `index_`. When `index_` equals `newItemIndex`, it always creates a default item and, if there is an `appCondition_`, appends it to the rule's items. The index is not changed afterwards, and the comment there admits that a second call would append a second item. `viewDidLoad()` calls this function every time it runs and overwrites `item_` with the result, so nothing remembers that an item was already chosen.

A second load is possible because a controller loads its view on first use, and the view can be replaced through a public setter. Clearing the view and asking for it again probably runs `viewDidLoad()` once more. It may be rare in practice, but the cost is an unwanted condition item in a stored filter rule, and an item with an empty keyword could affect which notifications the rule matches.

Take a rule without any items and index -1. The first load gives the rule one item with type "message", method "contains" and an empty keyword, and the user then sets the keyword to "sale". On a second load, the present code appends another default item, so the rule has two, and the keyword row goes blank because `item_` is now the second one. With the new logic, the second load finds the first item in the list and returns it. The rule keeps one item and the row still shows "sale".

Existing items have a quieter form of the same problem. Suppose the index is 0, the list holds A and B, and another holder of the shared list inserts N at the front before the view loads again. The present code reads position 0 and switches the screen from A to N. The new code sees that A is still in the list and stays on A, although its position is now 1.

The rule I want is that the index makes the choice once, and later loads keep it while it is still valid. The description at the top already says that a later change of index does not switch items, so this makes repeated loads follow a promise the code already states. I am updating that description to say what a later load does, including when it goes back to the index.

The obvious alternative is to set `index_` to the position of the appended item. That stops the duplicate, but `index()` is public, and a caller that opens the screen for a new item may reasonably expect to read -1 back after the view has loaded. It also does nothing for shifted positions. A separate member recording that an item was created would need a change to the class declaration, and it would still say nothing about whether the rule holds that item. `item_` itself already carries the information needed.

The lookup therefore asks whether `items_` holds the dictionary that `item_` refers to, and it has to compare identity rather than contents. Two freshly created items have the same three values, so `==` could match a neighbour and keep an item that is no longer in the rule. `isSameObject` compares the shared container, which is what makes an edit reach the rule. The walk only reads the elements, so `contents()` and `dictionaryIfAny()` are enough, and elements that are not dictionaries are skipped.

On the first load, `item_` is the empty dictionary the controller starts with, which no list can hold, so the check fails and the index decides exactly as it does now. The same happens when the chosen item has since been taken out of the list, or when there is no rule and the item is detached. If the inherited data is replaced by a document with separate containers, the old item is not found there either, and index -1 correctly creates an item in the new rule. The base class still has to load first, because the lookup needs the current `items_`.

The keyword dialog has a related weakness. Its callback reads `item_` when the user confirms, not when the dialog opens. If the document is replaced and the view loads again while the dialog is up, the text typed for one item is written to another. Capturing the dictionary when the dialog opens fixes this, since a copy of a `Dictionary` shares its container. In the normal case the text therefore still reaches the rule, while after such a replacement it stays with the old item instead of overwriting an unrelated one.

This also brings the dialog in line with the choice sheets, because `presentChoice` receives its target by value. The check on the weak pointer has to stay, as the callback still calls `store` on the captured `this`. I am giving the callback a name of its own, since the longer capture list no longer reads well nested inside the argument list. The title, the initial text and the confirm label do not change.

A test should load the screen twice with index -1 and expect one item in the rule, the same object from `item()` both times, and `index()` still at -1. Another should insert an element in front of an existing item between two loads and expect the original item to remain. A rule that already holds an equal default item is worth including, because it would expose a comparison by contents. Finally, a test should open the keyword dialog, supply a separate document, load again and confirm, then check that the new item's keyword is untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows one condition item as three rows, two with fixed choices and one with free text, and edits
- * it in place. When the view loads, the index picks an existing element of the rule's items or has
- * a default one appended; from then on the rows read and change that one dictionary. The index and
- * the inherited data must therefore be set before the view loads, as a later change of index does
- * not switch items.
+ * it in place. The first time the view loads, the index picks an existing element of the rule's
+ * items or has a default one appended; from then on the rows read and change that one dictionary.
+ * A later load keeps it for as long as the rule's items still hold it, and goes by the index again
+ * only when they do not. The index and the inherited data must therefore be set before the view
+ * loads, as a later change of index does not switch items.
  */
 #include "prefs/filter/VLMEditItemController.h"
 
@@ -11,6 +12,7 @@
 #include "prefs/framework/Localization.h"
 #include "prefs/framework/TextEntryAlert.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +28,16 @@
 constexpr int keywordRow = 2;
 constexpr const char* keywordKey = "keyword";
 
+// Whether the list holds this very dictionary. Equal contents are not enough: two new items with
+// the default values are equal and still separate items.
+bool holdsItem(const foundation::Array& items, const foundation::Dictionary& item) {
+    const foundation::Array::Storage& elements = items.contents();
+    return std::any_of(elements.begin(), elements.end(), [&item](const foundation::Value& element) {
+        const foundation::Dictionary* candidate = element.dictionaryIfAny();
+        return candidate && candidate->isSameObject(item);
+    });
+}
+
 } // namespace
 
 VLMEditItemController::VLMEditItemController()
@@ -33,17 +45,23 @@
 
 void VLMEditItemController::viewDidLoad() {
     FilterRuleEditor::viewDidLoad();
-    // The base class goes first, since itemToEdit() relies on the inherited rule and items.
+    // The base class goes first, since itemToEdit() relies on the inherited rule and items. It also
+    // reads item_, which still refers to the item of an earlier load, if there was one.
     item_ = itemToEdit();
 }
 
 foundation::Dictionary VLMEditItemController::itemToEdit() {
+    // An item chosen by an earlier load stays the edited one, wherever it now is in the list. On the
+    // first load item_ is the empty dictionary it starts as, which no list holds, so the index
+    // decides.
+    if (items_ && holdsItem(*items_, item_))
+        return item_;
     if (index_ == newItemIndex) {
         foundation::Dictionary created = FilterRuleStore::newConditionItem();
         if (appCondition_) {
             // The rule may have had no list until now, so items_ is pointed at the one
-            // ensureItems() returns. The index stays -1, so a second call would append a second
-            // item.
+            // ensureItems() returns. The index stays -1; a later load finds this item in the list
+            // by the check above and does not append another.
             items_ = FilterRuleStore::ensureItems(*appCondition_);
             items_->append(created);
         }
@@ -86,15 +104,17 @@
 }
 
 void VLMEditItemController::presentKeywordDialog(const NSIndexPath& indexPath) {
+    // The text belongs to the item the dialog was opened for. A load while the dialog is up can make
+    // item_ another dictionary, so the callback keeps its own handle, which shares the container.
+    const auto confirm = [this, alive = weak_from_this(), item = item_](const std::string& text) {
+        // The dialog can outlive the screen, so the weak pointer is checked before the captured this
+        // is used. The screen must be owned by a shared_ptr, or the check never succeeds and the
+        // text is dropped.
+        if (alive.lock())
+            store(item, keywordKey, text);
+    };
     presentForRow(textentryalert::make(weak_from_this(), "Edit keyword",
                                        item_.string(keywordKey).value_or(std::string()), "Confirm",
-                                       [this, alive = weak_from_this()](const std::string& text) {
-                                           // The dialog can outlive the screen, so the weak
-                                           // pointer is checked before the captured this is used.
-                                           // The screen must be owned by a shared_ptr, or the
-                                           // check never succeeds and the text is dropped.
-                                           if (alive.lock())
-                                               store(item_, keywordKey, text);
-                                       }),
+                                       confirm),
                   indexPath);
 }
